A capture start can fail without telling the user why. When the failure carries an empty or blank message, the Start command returns no error text, which is how a cancelled dialog looks. The direct live and savefile starts pass the same blank message on, and so does a failed adapter listing. Also, when the helper lists no adapter and holds no right to capture, the user hears only that there is no adapter. A blank reason should be replaced by a readable sentence, and the missing right should be mentioned. Reasons that already say something must stay unchanged.

The weakness is in how a failure's text travels. StartLive and StartSavefile return whatever capture_ returns, with the caller's error pointer handed straight through. StartCommand then copies error.message into result.error. Nobody on that path checks that the message says anything, so a failure with an empty message arrives as a failure with an empty message.

That matters because an empty error text has a meaning in this program: it stands for a capture that started, was cancelled, or was stopped because one was running. A failed start with a blank message is therefore indistinguishable from a cancelled dialog. The user presses OK, nothing happens, and no reason appears.

A blank message is not far-fetched. The reason for a refused live start can come from the capture helper as an error record, which is a kind byte followed by a text, and nothing in that format requires the text to have any length. Text from the helper is also made fit to show by turning control bytes into blanks, so a damaged text probably arrives as a run of spaces. For that reason I treat a message of spaces only like an empty one.

The listing step has the same hole. When ListCaptureAdapters returns false, StartCommand returns at once and trusts that result.error has been filled in. If it is blank, the outcome again looks like a cancellation. Here no kind accompanies the text, so the best honest fallback is a sentence saying that the capture helper could not list the network adapters.

Next to it is a related fault: mayCapture is filled by the listing, but the branch for an empty list never consults it. A helper without the right to capture that returns no adapters produces "There is no network adapter to capture from.", which sends the user to look for missing hardware. I do not know that the missing right caused the empty list, so the new text should state both facts without claiming that one follows from the other. With the right present, the sentence stays exactly as it is.

For the starts, the blank message still comes with a useful CaptureStartError::Kind. A small function can turn the kind and the source, meaning the adapter name or the savefile path, into a sentence. kNotPermitted, kNoSuchAdapter, kUnsupportedLink and kBusy each get their own wording, while kNone and kOther share a general one. Listing all the kinds in the switch without a default lets a compiler that warns about unhandled enumerators point out a kind added later.

I considered placing the fallback in StartCommand alone, since that is where the blank text turns into a misleading result. But direct callers of StartLive and StartSavefile receive the same blank message, and they would stay without a reason. Filling it in where those two functions get the failure back covers them, and StartCommand benefits because it starts through StartLive. Its own assignment from error.message can then stay as it is, with a comment saying why it is safe to copy.

Take a live start on "eth0" that fails with kind kNotPermitted and an empty message. Today StartCommand returns started false and an empty error. With the fallback, the error reads: There is no permission to capture from "eth0". If the same failure carries the message "Operation not permitted", both the present and the new code return that text untouched, because the fallback acts only on a blank message.

For the listing, take a successful answer with no adapters and mayCapture false. Today the result says only that there is no network adapter to capture from. The new text goes on to say that the capture helper does not hold the right to capture. If the list has adapters but mayCapture is false, I leave the flow alone: the dialog still opens, and the start itself reports the refusal. Refusing earlier would keep the user from making and storing choices in the dialog, which is a different decision from getting the reason right.

The error pointer may be null, as the existing busy checks already allow for, so the fallback must do nothing in that case. It must also leave kind as it was reported, since a caller may branch on it, and it must run only after a failure, so a successful start never gains a message. The return values of both start functions stay the same.

Tests should drive a fake helper that refuses with an empty text and with a text that ends up as spaces, and check that StartCommand reports a non-blank error naming the adapter. One more case should confirm that a helper's own wording comes through unchanged. The empty listing needs both values of the rights byte, with the present sentence expected exactly when the right is held. How a savefile start could produce a blank message still has to be checked in the packet capture; if it never does, the fallback there is simply a safeguard that keeps both starts alike.

@@ -3,12 +3,52 @@
  * capture runs that parser on its own thread. Each start first refuses while a capture runs. It
  * then waits for any ended thread, hands the parser its settings, and only then starts the thread,
  * either live on an adapter or from a file. The Start command wraps this with listing the adapters
- * and letting a chooser pick one.
+ * and letting a chooser pick one. A failed start always has a reason to show: where the capture or
+ * its helper left the text blank, one is made here from the kind of the failure.
  */
 #include "capture/url_capture.h"
 
 #include "base/app_settings.h"
 #include "capture/adapter_selection.h"
+
+namespace {
+
+// Whether a failure's text would show as nothing: empty, or blanks only, which is what control
+// bytes in a helper's text become.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What to say of a failed start that brought no text of its own. source is the adapter's name or
+// the savefile's path.
+std::string StartFailureText(CaptureStartError::Kind kind, const std::string& source)
+{
+    switch (kind) {
+    case CaptureStartError::kNotPermitted:
+        return "There is no permission to capture from \"" + source + "\".";
+    case CaptureStartError::kNoSuchAdapter:
+        return "There is no network adapter \"" + source + "\".";
+    case CaptureStartError::kUnsupportedLink:
+        return "The link type of \"" + source + "\" is not supported.";
+    case CaptureStartError::kBusy:
+        return "A capture is already running.";
+    case CaptureStartError::kNone:
+    case CaptureStartError::kOther:
+        break;
+    }
+    return "The capture from \"" + source + "\" could not be started.";
+}
+
+// Called after a failed start: fills in a blank message. A message that says something, and the
+// kind, stay as they are.
+void CompleteStartError(CaptureStartError* error, const std::string& source)
+{
+    if (error && IsBlank(error->message))
+        error->message = StartFailureText(error->kind, source);
+}
+
+}  // namespace
 
 // The members are built in their declared order, parser_ first, so capture_ is given a parser that
 // already exists.
@@ -48,7 +88,10 @@
         return false;
     }
     Prepare(settings);
-    return capture_.StartLive(adapter, WatchedPorts(settings), error);
+    if (capture_.StartLive(adapter, WatchedPorts(settings), error))
+        return true;
+    CompleteStartError(error, adapter);
+    return false;
 }
 
 // Example: http and mms on, rtsp off gives {8080, 80, 1755}.
@@ -74,7 +117,10 @@
         return false;
     }
     Prepare(settings);
-    return capture_.StartSavefile(path, error);
+    if (capture_.StartSavefile(path, error))
+        return true;
+    CompleteStartError(error, path);
+    return false;
 }
 
 UrlCapture::CommandResult UrlCapture::StartCommand(AdapterChooser& chooser, AppSettings& settings)
@@ -86,11 +132,19 @@
     }
     std::vector<CaptureAdapter> adapters;
     bool mayCapture = false;
-    // On failure the lister's message is already in result.error and nothing has started.
-    if (!ListCaptureAdapters(capture_.helper(), &adapters, &mayCapture, &result.error))
+    // On failure nothing has started, and the lister's message is already in result.error. A blank
+    // one would pass for a cancelled dialog, so it is replaced.
+    if (!ListCaptureAdapters(capture_.helper(), &adapters, &mayCapture, &result.error)) {
+        if (IsBlank(result.error))
+            result.error = "The capture helper could not list the network adapters.";
         return result;
+    }
     if (adapters.empty()) {
-        result.error = "There is no network adapter to capture from.";
+        // Whether the missing right is why the list is empty is not known, so both are told.
+        result.error = mayCapture
+                           ? "There is no network adapter to capture from."
+                           : "There is no network adapter to capture from, and the capture helper "
+                             "does not hold the right to capture.";
         return result;
     }
     AdapterSelection selection(std::move(adapters), settings);
@@ -102,6 +156,7 @@
     CaptureStartError error;
     if (!StartLive(selection.adapters()[static_cast<size_t>(chosen)].name,
                    CaptureSettings::From(settings), &error)) {
+        // Never blank: StartLive fills in a message where the capture gave none.
         result.error = error.message;
         return result;
     }
